The preview tests cover placement, captions and following the highlight, but they miss several promises the preview makes. No test resizes the terminal while a picture is showing, runs a decoding job on its own to see how it ends, or fills the store of recent thumbnails past its limits. Very thin pictures are not tried either, nor is moving from a damaged archive entry to a sound one. A regression in any of these would probably go unnoticed. Please add tests for these cases, keeping the existing checks and leaving the program's behaviour alone.

The comment at the top of this test file is a fair inventory of what it covers: thumbnails, the archive entry decoded in memory, captions for bad input, where the preview goes, and the picture following the highlight. Resizing is absent from that list, and so are the way a decoding job ends and the limit on kept results. All three are things the preview's headers promise, so I want direct checks for them.

The resize matters most to a user. The console drops a shown overlay when the terminal changes size and counts the event in its overlay epoch. `ListPreview::Idle` is then documented to lay the preview out again. If that stopped working, the picture would vanish after a resize and stay away until the highlight moved, and the list itself would still look correct.

The headless console keeps its size, its overlay and its epoch as plain members, so a test has to imitate what a real terminal does. Changing only `terminalColumns` and `terminalRows` is not enough, because the epoch is what tells the owner that something happened. I put the three steps into one `Resize` helper in the fixture, which sets the size, resets the overlay and raises `overlayEpoch`. The test then reads as a sequence of sizes, and no step can be forgotten.

The resize test starts at the default 80x25, where the preview of a file list sits at column 58. After `Resize(200, 60)` the overlay is empty, so `WaitForOverlay` has to go through `Idle` until a new one appears, this time at column 82. Without a reaction to the epoch, the wait would run out and the assertion would fail. I also require the new picture to be wider than the first one. That shows the thumbnail was made for the larger area, since an implementation that only moved the small picture across would still satisfy the column check.

The second resize goes to 80x24, where a file list has no room for a preview. Here the right result is that nothing appears, and absence is harder to test than presence. I call `Idle`, sleep 50 ms so that a wrongly started job has time to finish, and call `Idle` again before checking that there is no overlay. The neighbouring test for a terminal without room uses the same 50 ms sleep before it polls.

Next come the jobs. `RunPreviewJob` is the synchronous entry point that the worker uses, and its header names tests among its intended callers. The outcome it returns decides which caption the user reads, so a wrong mapping from a decoder's result code to an outcome would give the user a wrong explanation. Running it directly avoids threads and polling, and a failure points straight at the mapping.

I use four files in the 23 x 16 box. A sound 320 x 160 JPEG must give `kPicture` at 23 x 12 with its four colours in place. A JPEG cut in half must give `kCannotDecode`, and a tiny BMP that claims 30000 x 30000 pixels must give `kTooLarge`. A name that does not exist must give `kCannotRead`.

For the two files whose header can be read but whose pixels cannot be shown, I also pass the result to `FailureCaption`. The cut file should read "640 x 480: damaged picture" and the huge one "30000 x 30000: too large to show". This ties the size found in the header to the text on the screen. I make the cut JPEG 640 x 480 because a small picture of flat colours compresses so well that its headers are a large share of the file. With the larger one, half the file should reach well past the headers, so the size is known while the scan is incomplete.

The cache has two limits, 32 entries and 24 MiB of pixels, and I test each with a local `PreviewCache`, so the shared one is not disturbed. For the entry limit I store results under the keys 0 to 32, which makes 33 of them. Key 0 must be gone, while keys 1 and 32 must still be found. Checking key 1 as well as the newest one catches an eviction that throws away more than it has to.

For the byte limit I store three results of 10 MiB each. Two of them take 20 MiB and fit, but the third brings the total to 30 MiB, so the first has to go although only three entries are present. I compare `Bytes()` with the limit and do not demand exactly 20 MiB, because the header promises a ceiling and says little about bookkeeping. I also leave out whether looking a result up makes it count as newer. The header does not settle that, and a test should not turn a guess into a rule.

Very thin pictures get a table test of `FitInto`. Scaling 30000 x 1 into 23 x 16 gives a height of far less than one pixel, which plain rounding turns into 0. The function promises at least 1 x 1, so the answer must be 23 x 1, and the upright counterpart must give 1 x 16. The table also holds the ordinary 2:1 case, an exact 8 x 16 fit and an enlargement, so that a fix for thin pictures cannot quietly upset the normal proportions.

The archive test currently stops once the damaged entry shows "damagedentry,notshown". The natural next step for a user is to move the highlight to another entry. I follow it to the second entry, whose stored data the test has not touched, and expect the message to disappear at once and a picture to take its place. The cache is cleared before the damaged preview is made, so the second picture really has to be decoded after the failure. This checks that one bad entry does not leave the preview stuck.

I considered driving the outcomes and the cache limits through `ListPreview` as well, since the fixture is already there. That would need a list of more than 32 pictures, a wait for each of them, and conclusions drawn from timing about what had been cached. Direct calls are shorter and deterministic, and the console fixture remains the right place for the resize and for the damaged entry, where the interaction itself is under test.

The rest is small. The new code uses `std::atomic` and `std::shared_ptr` by name, so I include `<atomic>` and `<memory>` explicitly, and the comment at the top gains the new subjects. No existing expectation changes, and everything new relies on behaviour the headers describe. If one of these tests fails, I would therefore look at the program first and not loosen the check.

@@ -1,11 +1,14 @@
 // The preview beside the lists: thumbnails of every format at reduced size, the archive entry
-// decoded in memory, captions for bad input, where the preview goes, and the picture following
-// the highlight on a headless console.
+// decoded in memory, how a job ends and which results are kept, captions for bad input, where the
+// preview goes, and the picture following the highlight and the terminal's size on a headless
+// console.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -88,6 +91,24 @@
   ExpectQuadrants(t.rgb.data(), t.width, t.height, "small.bmp");
 }
 
+TEST(Thumbnail, FittedSizesKeepProportionsAndNeverVanish) {
+  struct Case {
+    int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
+  } const cases[] = {
+      {320, 160, 23, 16, 23, 12},
+      {160, 320, 23, 16, 8, 16},
+      {4, 4, 16, 16, 16, 16},     // enlarged
+      {30000, 1, 23, 16, 23, 1},  // far thinner than a pixel: one is left
+      {1, 30000, 23, 16, 1, 16},
+  };
+  for (const Case& c : cases) {
+    int width = 0, height = 0;
+    kit::FitInto(c.width, c.height, c.maxWidth, c.maxHeight, &width, &height);
+    EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
+  }
+}
+
 // A BMP header for 30000 x 30000 pixels of 8 bits, RLE8, with a few hundred bytes of data.
 std::vector<uint8_t> HugeRleBmp() {
   std::vector<uint8_t> b(54 + 1024 + 4, 0);
@@ -129,6 +150,66 @@
   std::vector<uint8_t> good = Bytes("q.jpg");
   EXPECT_EQ(kit::MakeThumbnail(kit::Bytes(good.data(), good.size()), kJpg, 23, 16, &cancel, &t),
             kit::kThumbnailCancelled);
+}
+
+// Runs the job of a file in the current directory, for the box beside the file list.
+PreviewResult RunFileJob(const std::string& name, GraphicType type) {
+  PreviewJob job;
+  job.key = job.path = name;
+  job.type = type;
+  job.maxWidth = 23, job.maxHeight = 16;
+  std::atomic<bool> cancel{false};
+  return RunPreviewJob(job, &cancel);
+}
+
+TEST(PreviewJobs, OutcomesToldApart) {
+  ScratchDir dir;
+  ASSERT_EQ(WritePicture("good.jpg", 320, 160, 24, Quadrants(320, 160)), 0);
+  PreviewResult good = RunFileJob("good.jpg", kJpg);
+  ASSERT_EQ(good.outcome, PreviewOutcome::kPicture);
+  ASSERT_EQ(good.thumbnail.rgb.size(), 23u * 12 * 3);
+  ExpectQuadrants(good.thumbnail.rgb.data(), 23, 12, "good.jpg");
+
+  ASSERT_EQ(WritePicture("cut.jpg", 640, 480, 24, Quadrants(640, 480)), 0);
+  std::string whole = ReadFile("cut.jpg");
+  WriteFile("cut.jpg", whole.substr(0, whole.size() / 2));
+  PreviewResult cut = RunFileJob("cut.jpg", kJpg);
+  EXPECT_EQ(cut.outcome, PreviewOutcome::kCannotDecode);
+  EXPECT_EQ(FailureCaption(cut, 30), "640 x 480: damaged picture");
+
+  std::vector<uint8_t> bytes = HugeRleBmp();
+  WriteFile("huge.bmp", std::string(bytes.begin(), bytes.end()));
+  PreviewResult huge = RunFileJob("huge.bmp", kBmp);
+  EXPECT_EQ(huge.outcome, PreviewOutcome::kTooLarge);
+  EXPECT_EQ(FailureCaption(huge, 40), "30000 x 30000: too large to show");
+
+  EXPECT_EQ(RunFileJob("missing.bmp", kBmp).outcome, PreviewOutcome::kCannotRead);
+}
+
+// A result whose picture takes `bytes` bytes.
+std::shared_ptr<const PreviewResult> ResultOf(size_t bytes) {
+  auto result = std::make_shared<PreviewResult>();
+  result->outcome = PreviewOutcome::kPicture;
+  result->thumbnail.rgb.assign(bytes, 0);
+  return result;
+}
+
+TEST(PreviewCacheLimits, TheOldestResultGoesFirst) {
+  PreviewCache cache;
+  for (size_t i = 0; i <= PreviewCache::kEntries; ++i) cache.Put(std::to_string(i), ResultOf(3));
+  EXPECT_FALSE(cache.Find("0"));  // one more than there is room for
+  EXPECT_TRUE(cache.Find("1"));
+  EXPECT_TRUE(cache.Find(std::to_string(PreviewCache::kEntries)));
+  cache.Clear();
+  EXPECT_FALSE(cache.Find("1"));
+  EXPECT_EQ(cache.Bytes(), 0u);
+
+  // Few entries, but too many bytes: two of these fit, not three.
+  for (const char* key : {"a", "b", "c"}) cache.Put(key, ResultOf(size_t{10} << 20));
+  EXPECT_FALSE(cache.Find("a"));
+  EXPECT_TRUE(cache.Find("b"));
+  EXPECT_TRUE(cache.Find("c"));
+  EXPECT_LE(cache.Bytes(), PreviewCache::kBytes);
 }
 
 TEST(PreviewPlacement, FreeAreasOfTheTerminal) {
@@ -202,6 +283,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Resizes the terminal as a real console sees it: the overlay is dropped, the event counted.
+  void Resize(int columns, int rows) {
+    console->terminalColumns = columns;
+    console->terminalRows = rows;
+    console->overlay.reset();
+    ++console->overlayEpoch;
   }
   // The colour of the overlay's picture at a fraction of its cells (upper half of the cell).
   const platform::OverlayCell& CellAt(double fx, double fy) {
@@ -273,6 +361,30 @@
   EXPECT_FALSE(console->overlay);
 }
 
+TEST_F(PreviewOnConsole, LaidOutAgainWhenTheTerminalIsResized) {
+  ScratchDir dir;
+  ASSERT_EQ(WritePicture("a.bmp", 64, 48, 24, Quadrants(64, 48)), 0);
+  FileRecord list[1];
+  std::strcpy(list[0].szName, "a.bmp");
+  ListPreview preview(list, 1, 0);
+  ASSERT_TRUE(WaitForOverlay(preview));
+  EXPECT_EQ(console->overlay->column, 58);
+  const int smallWidth = console->overlay->width;
+
+  Resize(200, 60);  // room right of the 80x25 corner: a larger picture there
+  ASSERT_TRUE(WaitForOverlay(preview));
+  EXPECT_EQ(console->overlay->column, 82);
+  EXPECT_GT(console->overlay->width, smallWidth);
+  EXPECT_TRUE(Near(CellAt(0.25, 0.25).fg, {255, 0, 0}));
+  EXPECT_TRUE(Near(CellAt(0.75, 0.75).bg, {255, 255, 0}));
+
+  Resize(80, 24);  // no room any more: the picture stays away
+  preview.Idle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  preview.Idle();
+  EXPECT_FALSE(console->overlay);
+}
+
 TEST_F(PreviewOnConsole, NothingWithoutRoomOrWhenSwitchedOff) {
   ScratchDir dir;
   ASSERT_EQ(WritePicture("a.bmp", 64, 48, 24, Quadrants(64, 48)), 0);
@@ -346,6 +458,13 @@
   ASSERT_TRUE(WaitForOverlay(damaged));
   EXPECT_EQ(console->overlay->rows, 1);
   EXPECT_EQ(CaptionText(), "damagedentry,notshown");
+
+  // The sound entry after it still gets its picture.
+  damaged.Follow(CurrentArchive.data(), 2, 1);
+  EXPECT_FALSE(console->overlay);
+  ASSERT_TRUE(WaitForOverlay(damaged));
+  EXPECT_GT(console->overlay->rows, 1);
+  EXPECT_TRUE(Near(CellAt(0.25, 0.25).fg, {255, 0, 0}));
 }
 
 }  // namespace
